The merge rule tests never show a plain copy field being taken from the template. The case for a copy that runs past the device's record checks only the answered bits, though its name promises an untouched record. Cover a successful copy, a template too short for the field, and the device's bytes in the existing case.

The table has one case for TemplateFieldKind::Copy, and that case expects a refusal. Its field is 8 bytes at offset 100, the template is filled with 120 bytes of 0xAB, and the expected answer is 0. The check afterwards is an empty lambda. A merge that answered 0 but still wrote 0xAB into bytes 100 to 105 of the 106-byte timing record would therefore pass, and so would a merge that never copied anything for this kind.

For the successful copy I use 4 bytes at offset 40 and fill bytes 39 to 44 on both sides, with 0x11 in the device and 0xEE in the template. Byte 41 of the template is then set to zero. The header describes this kind as copying its bytes as they are, so the device should end with 11 EE 00 EE EE 11. This pins the length on both sides, and the zero in the middle separates a copy from a text, which would end at that byte.

A record too short for a field counts as not having that field, and this applies to the template as well as the device. I therefore add the opposite refusal, with a template of 42 bytes against the same field at 40 to 43. The template's bytes are zero there and the device holds 0x11 at 40, so copying even the two bytes that exist would show. Building the template through Side::Sized keeps the size at its front consistent with its real length.

In the existing case, the check should compare the device's bytes from 100 to the end with six zeros. With a merge that copies what fits, the present check accepts six bytes of 0xAB, while the new one fails. I keep this case at the end of the table and put the short template before it. The merge itself needs no change, since these expectations follow its documented rule.

@@ -119,6 +119,18 @@
          0, [](const Side& d) { EXPECT_EQ(d.U16(28), 0x0001); }},
         {"a request bit applied is the template's", Field(TemplateFieldKind::RequestBit, 28, 0x0002), 1,
          [](Side&, Side& s) { s.SetU16(28, 0x0002); }, 1, [](const Side& d) { EXPECT_EQ(d.U16(28), 0x0002); }},
+        {"a copy takes its bytes as they are", Field(TemplateFieldKind::Copy, 40, 4), 1,
+         [](Side& d, Side& s) {
+             // Both sides are filled one byte beyond the field at each end; a zero does not end the copy.
+             std::memset(d.timing.data() + 39, 0x11, 6);
+             std::memset(s.timing.data() + 39, 0xEE, 6);
+             s.timing[41] = 0;
+         },
+         1,
+         [](const Side& d) {
+             const std::vector<uint8_t> expected = {0x11, 0xEE, 0x00, 0xEE, 0xEE, 0x11};
+             EXPECT_EQ(std::vector<uint8_t>(d.timing.begin() + 39, d.timing.begin() + 45), expected);
+         }},
         {"a value within the limits", Field(TemplateFieldKind::Real, 12, 0, 0, 52, 60), 1,
          [](Side& d, Side& s) {
              // The limits come from the device. The template's own limit fields are still 0 and
@@ -196,8 +208,18 @@
              EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.timing.data() + 68)), "Much to");
              EXPECT_EQ(d.timing[68 + 8], 0) << "nothing written past the field";
          }},
+        {"a field past the template's record is not taken", Field(TemplateFieldKind::Copy, 40, 4), 1,
+         [](Side& d, Side& s) {
+             // The template ends in the middle of the field, and not even the two bytes it has are copied.
+             d.timing[40] = 0x11;
+             s.timing = Side::Sized(42);
+         },
+         0, [](const Side& d) { EXPECT_EQ(d.timing[40], 0x11); }},
         {"a field past the device's record is not touched", Field(TemplateFieldKind::Copy, 100, 8), 1,
-         [](Side&, Side& s) { s.timing.assign(120, 0xAB); }, 0, [](const Side&) {}},
+         [](Side&, Side& s) { s.timing.assign(120, 0xAB); }, 0,
+         [](const Side& d) {
+             EXPECT_EQ(std::vector<uint8_t>(d.timing.begin() + 100, d.timing.end()), std::vector<uint8_t>(6, 0));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
